Wherever a kelvaron-cli command reads or writes a file, "-" is meant to stand for standard input or standard output. The tests of the individual commands never feed anything through standard input, so import and plot could stop reading it unnoticed. Please cover this: an export piped into an import must give back the same work file, plot must draw the same picture from standard input as from a file, and bad CSV text arriving that way must be refused as it is from a file. The transfer table is read from files only, so learn and work must refuse "-" for it.

The convention for "-" has two directions. When a command writes, "-" means standard output, and when it reads, it means standard input. The import and plot checks I am looking at hand their CSV text over through a named file in the test folder, such as in.csv or p.csv. Since the reading direction is a separate path through the program, a regression there would leave these checks green while a shell pipe into import or plot breaks.

The support header already has what I need. RunCliWithInput writes a string to a temporary file, points Cli::In at it and then goes through the ordinary RunCli, so exit code, output and messages are captured as usual. That is better than starting the built binary with a shell pipe, because such a test depends on the binary being present and gives less to inspect. I also see no reason for a separate block of standard input tests: each new check belongs next to the file-based check whose result it should match, because the comparison is what gives it its force.

For import, the strongest success check is the bit-for-bit round trip. At present p.csv is imported into the base "copy" and copy.WRK must equal wrk. I extend this by exporting with "--csv -", requiring the output to equal the bytes of p.csv, and importing that output into a second fresh base, "pipe", whose work file must equal wrk as well. The fresh base matters: if I reused "copy", its work file would already hold the right bytes, and an import that did nothing would still pass.

Refusals matter as much as successes. The loop over bad CSV texts already expects code 2, the message of the case and an unchanged folder for a file. I run the same text through standard input in the same turn and expect the same three things. The earlier snapshot still serves, since the file-based import has just been shown to change nothing. Reusing the loop means that any case someone adds later is tried both ways without further work. A second trace marks the failures that belong to the standard input run.

There is one more property for refusals. Messages name standard input as "die Standardeingabe", not as a file called "-". Requiring that exact phrase in every message is too strict, because some refusals probably speak only of a row or column. So I check the opposite, that the quoted name "-" does not appear. A quoted value such as "-400" does not trip this, because the check looks for the dash directly between two quotes.

For plot, take the four-pass curve in c.csv. Today it is drawn from the file only and compared with the full picture. With the new check the same bytes go to "plot -", and the output must equal r.out, which still holds the picture just verified. Two refusals follow. The text with the rows "1,0.50" and "2,zwei" must give code 2 and mention "Zeile 3", because the header counts as the first line. A header without rows must give code 2 and "keine Werte".

The exception is the transfer table. LoadTable is documented to answer "--table -" with a usage error that names the command, since the table is read from files only. A call such as "work BASE --table -" therefore belongs in the table of wrong usage, not among the file problems. The present rows there use "--table" only with a real table path. I add one row for learn and one for work, and expect the command name in the message, because that is what the header promises; I don't want to guess the rest of the wording.

No program code has to change, and no existing expectation is altered. I leave out read faults on standard input, because the fault plan acts on the file backend and probably does not reach a plain C stream. A file really named "-" is also a different matter: it is reached through a path such as "./-", which is ordinary file reading.

@@ -113,6 +113,10 @@
       {{"learn", base, "--passes", "3", "--rate", "0.5", "--dry-run=1"}, "nimmt keinen Wert"},
       {{"learn", base, "--passes", "3", "--rate", "0.5", "--dry-run", "--errors", e}, "--dry-run"},
       {{"work", base, "--from", "7", "--to", "9", "--table", table}, "kein Muster"},
+      // The table is read from files only, so "-" does not name standard input here. The hint to
+      // the help names the command.
+      {{"learn", base, "--passes", "3", "--rate", "0.5", "--table", "-"}, "learn"},
+      {{"work", base, "--table", "-"}, "work"},
       {{"export", base}, "--csv DATEI fehlt"},
       {{"import", base}, "--csv DATEI fehlt"},
       {{"table", "-o", t}, "--logistic"},
@@ -411,6 +415,17 @@
   r = RunCli({"import", Path("copy"), "--csv", Path("p.csv")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Get("copy.WRK"), wrk);
+  // "-" is standard output for the export and standard input for the import, so a pipe between the
+  // two carries the same bytes as the file. Another fresh base is used, because "copy" already
+  // holds the expected work file.
+  r = RunCli({"export", base, "--csv", "-"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string piped = r.out;
+  EXPECT_EQ(piped, Get("p.csv"));
+  Put("pipe.CFG", SmallConfig());
+  r = RunCliWithInput({"import", Path("pipe"), "--csv", "-"}, piped);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Get("pipe.WRK"), wrk);
 }
 
 TEST_F(CliTest, ImportTakesRfc4180Csv) {
@@ -617,6 +632,14 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+    // The same text on standard input is refused for the same reason, and no message speaks of a
+    // file named "-".
+    SCOPED_TRACE("from standard input");
+    r = RunCliWithInput({"import", base, "--csv", "-"}, c.csv);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    EXPECT_FALSE(Contains(r.err, "\"-\"")) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
   }
 }
 
@@ -822,6 +845,26 @@
             "0.00 ┤███▁\n"
             "     └────\n"
             "      1  4\n");
+
+  // "-" in place of the file name draws the same picture from standard input.
+  Result piped = RunCliWithInput({"plot", "-"}, Get("c.csv"));
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
+  // Text that cannot be drawn is a file problem there too.
+  const struct {
+    const char* csv;
+    const char* message;
+  } refused[] = {
+      {"pass,error\n1,0.50\n2,zwei\n", "Zeile 3"},
+      {"pass,error\n", "keine Werte"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.csv);
+    piped = RunCliWithInput({"plot", "-"}, c.csv);
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_TRUE(Contains(piped.err, c.message)) << piped.err;
+    EXPECT_FALSE(Contains(piped.err, "\"-\"")) << piped.err;
+  }
 
   // A long run is averaged down to fit 80 columns.
   std::string csv = "pass,error\n";
